The tests for moving between cells with Enter and Tab use text cells alone. Number and amount cells also leave on these keys, and amount cells have an editor of their own, so a broken move or a lost value there would go unnoticed. Please cover text, number and amount cells in three situations: Enter and Tab along the tab order in both views, Enter onto a cell that does not allow editing in both views, and Enter past the last row shown in a table grid. The entered value must be stored and the right editor must be open or closed afterwards.

The move tests build their single cells with `TabCells`, which writes a `TabOrder` line and, for editable cells, `AllowEdit=True`. It writes no `Att`, so the cells have the default value kind, and the checks after a move accordingly expect `OpenEditors` to return "text". `GridThenCell` has the same limit: its three columns carry only a width and, in the middle one, `AllowEdit=False`.

`Press`, on the other hand, is already prepared for more. It looks first whether the widget of `GridEditor` is hidden, and sends the key there when it is not. With text cells that branch is never taken. The amount editor is a separate control with its own `OnFocusMove` for Enter and Tab, and both views declare a separate `GEditFocusMove` for it, so passing tests on the text editor say little about amounts.

The cause is only that the template helpers cannot be told a value kind. I therefore give `TabCells` and `GridThenCell` an optional `att` argument with 0 as its default. Calls without the argument then get `Att=0`, which is the text kind, so the other tests that use these helpers keep testing text cells.

The kinds go into one small table, `kMoveKinds`: 0 with "text" and the value "v", 1 with "number" and the value "7", and 1010 with "amount" and again "7". Keeping the name of the editor next to `Att` lets one expectation serve all three. I considered separate tests for numbers and amounts, but they would repeat the same tab order cases, and the copies could drift apart.

Entering a value differs by editor, so `Fill` makes that choice in the same way as `Press`. A text or a number is typed with `QTest::keyClicks`. An amount is set with `SetValue`, because how single digits are typed into the amount editor is a subject of its own, and these tests are about what Enter and Tab do with the amount that is there.

Checking the stored value differs as well. For a text cell the present check on `InputText` stays as strict as it is. For a number or an amount I compare `Number`, since the stored text of an amount is probably formatted and its exact form is not the point here. `ExpectEntered` is a template because both a single cell and a `GridCellContent` have `InputText` and `Number`, although they are unrelated types.

The case "smallest greater editable one" shows the effect. The orders are 1, 5, 4, 9 and editing starts at index 0. At present the test types "v", presses the key, expects `InputText` to be "v", and then expects a text editor at index 2 in the table and none in the report. With an amount cell it sets 7, expects `Number` to be 7, and then expects the amount editor at index 2 in the table and again no open editor in the report.

That test has to run each case for two keys and three kinds, which makes six passes over the list of cases. I collect the pairs of key and kind in a vector and loop over it, so the inner loop keeps its shape and no third level of nesting is needed. The trace text must begin with the editor name, because otherwise a failure would not tell which of the kinds is wrong.

A move onto a cell without `AllowEdit` needs a different check for amounts. With the orders 1, 2 and -3 and editing at index 1, Enter must open index 2 for reading. The lock of the text and number editor is `isReadOnly` on `TextEditor`, whereas the amount editor has its own `ReadOnly` field. Looking at `TextEditor` for an amount cell would examine an editor that is closed, so the condition depends on `att`.

In the table grid the interesting moment is Enter in the last editable column of the last row shown, which is column 2 and screen row 4. The commit has to happen before the grid scrolls. If it came afterwards, with `TopRow` at 1, the value would go to grid row 5 instead of row 4. The new test therefore checks the value at `CellAt(2, 4)`, then `TopRow` 1, column 0 and screen row 4, and finally that the editor of the same kind is open again.

I build a new `TCustomTable` for each kind in that grid test. Each pass moves the scroll bar, and whether loading another template puts it back to 0 would still have to be checked. A fresh view keeps that question out of this test. The single cell tests have no grid to scroll, so they can go on loading the templates into the view of the fixture.

I leave the arrow and page keys as they are. In an amount editor some of these keys probably move the caret between the digit columns, so their expectations could not simply be taken over from the text editor. Enter and Tab have the same meaning in both editors, which is why one set of expectations can be shared. No production code has to change, since the declared behaviour of the views already includes these moves.

@@ -65,6 +65,32 @@
 void Press(TViewBase& v, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   if (!v.GridEditor->Widget()->isHidden()) QTest::keyClick(v.GridEditor->Widget(), key, mods);
   else QTest::keyClick(v.TextEditor, key, mods);
+}
+
+// A value kind whose editor reports Enter and Tab: its Att, the name OpenEditors gives the editor,
+// and a value to enter.
+struct MoveKind {
+  int att;
+  const char* editor;
+  const char* value;
+};
+constexpr MoveKind kMoveKinds[] = {{0, "text", "v"}, {1, "number", "7"}, {1010, "amount", "7"}};
+
+// Enters the value of the kind into the open editor: an amount is set as a whole, a text or a
+// number is typed.
+void Fill(TViewBase& v, const MoveKind& kind) {
+  if (!v.GridEditor->Widget()->isHidden()) v.GridEditor->SetValue(std::stod(kind.value));
+  else QTest::keyClicks(v.TextEditor, kind.value);
+}
+
+// Checks the value in a single cell or a grid cell: a text as typed, the other kinds by Number.
+template <class Cell>
+void ExpectEntered(const Cell& cell, const MoveKind& kind) {
+  if (kind.att == 0) {
+    EXPECT_EQ(cell.InputText, kind.value);
+  } else {
+    EXPECT_EQ(cell.Number, std::stod(kind.value));
+  }
 }
 
 // Records the views' events as texts "x,y,z,msg[,text]" (UTF-8).
@@ -504,8 +530,9 @@
 
 // ---------------------------------------------------------------- moving on
 
-// Cells with tab orders; each allows editing unless its entry is negative.
-Tpl TabCells(std::initializer_list<int> orders) {
+// Cells of one value kind with tab orders; each allows editing unless its entry is negative.
+Tpl TabCells(std::initializer_list<int> orders, int att = 0) {
+  const std::string kind = "Att=" + std::to_string(att);
   // A negative entry gives a cell with the positive order and no AllowEdit: -3 becomes TabOrder=3.
   // The cells are stacked 30 pixels apart in the order of the list.
   Tpl t;
@@ -514,8 +541,8 @@
     // Both lists are named variables because an initializer_list does not own its strings. Named
     // here, they live until the end of the loop body, so the one chosen below is still valid
     // inside the call to Cell.
-    std::initializer_list<std::string> editable = {"AllowEdit=True", "TabOrder=" + std::to_string(order)};
-    std::initializer_list<std::string> fixed = {"TabOrder=" + std::to_string(-order)};
+    std::initializer_list<std::string> editable = {"AllowEdit=True", "TabOrder=" + std::to_string(order), kind};
+    std::initializer_list<std::string> fixed = {"TabOrder=" + std::to_string(-order), kind};
     t.Cell("标签", 10, 10 + 30 * i, 110, 35 + 30 * i, order >= 0 ? editable : fixed);
     ++i;
   }
@@ -542,17 +569,21 @@
       {"the last order", {1, 2}, 1, -1, -1},
       {"smallest greater editable one", {1, 5, 4, 9}, 0, 2, -1},
   };
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+  // Both keys with every kind: the amount editor reports them through a handler of its own.
+  std::vector<std::pair<Qt::Key, MoveKind>> moves;
+  for (const MoveKind& kind : kMoveKinds)
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) moves.push_back({key, kind});
+  for (const auto& [key, kind] : moves) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Tab ? " (Tab)" : ""));
+      SCOPED_TRACE(std::string(kind.editor) + ", " + c.what + (key == Qt::Key_Tab ? " (Tab)" : ""));
       // Loaded anew for each case, so no text or open editor is left from the case before.
-      LoadTemplate(this->view, TabCells(c.orders));
+      LoadTemplate(this->view, TabCells(c.orders, kind.att));
       this->view.SetEdit(c.from);
-      QTest::keyClicks(this->view.TextEditor, "v");
+      Fill(this->view, kind);
       Press(this->view, key);
-      EXPECT_EQ(this->view.Units[c.from]->InputText, "v");  // committed first
+      ExpectEntered(*this->view.Units[c.from], kind);  // committed first
       const int want = table ? c.table : c.report;
-      EXPECT_EQ(OpenEditors(this->view), want < 0 ? "" : "text");
+      EXPECT_EQ(OpenEditors(this->view), want < 0 ? "" : kind.editor);
       // EditIndex keeps its old value when the editor closes, so it is compared only if a cell
       // should be open.
       if (want >= 0) {
@@ -564,12 +595,15 @@
 
 TYPED_TEST(BothViews, TheNextCellOpensEvenWhenItDoesNotAllowEditing) {
   // The third cell has order 3 but no AllowEdit. The move does not skip it; it opens for reading.
-  LoadTemplate(this->view, TabCells({1, 2, -3}));
-  this->view.SetEdit(1);
-  Press(this->view, Qt::Key_Return);
-  EXPECT_EQ(this->view.EditIndex, 2);
-  EXPECT_EQ(OpenEditors(this->view), "text");
-  EXPECT_TRUE(this->view.TextEditor->isReadOnly());
+  for (const MoveKind& kind : kMoveKinds) {
+    SCOPED_TRACE(kind.editor);
+    LoadTemplate(this->view, TabCells({1, 2, -3}, kind.att));
+    this->view.SetEdit(1);
+    Press(this->view, Qt::Key_Return);
+    EXPECT_EQ(this->view.EditIndex, 2);
+    EXPECT_EQ(OpenEditors(this->view), kind.editor);
+    EXPECT_TRUE(kind.att == 1010 ? this->view.GridEditor->ReadOnly : this->view.TextEditor->isReadOnly());
+  }
 }
 
 TYPED_TEST(BothViews, EveryReportedKeyInASingleCellMovesOn) {
@@ -598,12 +632,14 @@
 }
 
 // A grid of three columns (the middle one not editable), five rows shown,
-// then a text cell after it in tab order.
-Tpl GridThenCell() {
+// then a text cell after it in tab order. The columns are all of the value kind att.
+Tpl GridThenCell(int att = 0) {
+  const std::string kind = "Att=" + std::to_string(att);
   // The grid is unit 0 and the text cell unit 1. A height of 100 with rows of 20 gives the five
   // rows shown.
   return Tpl()
-      .Grid(10, 10, 310, 110, 20, {{"Width=100"}, {"Width=100", "AllowEdit=False"}, {"Width=100"}},
+      .Grid(10, 10, 310, 110, 20,
+            {{"Width=100", kind}, {"Width=100", "AllowEdit=False", kind}, {"Width=100", kind}},
             {"TabOrder=1"})
       .Cell("标签", 10, 200, 110, 225, {"AllowEdit=True", "TabOrder=2"});
 }
@@ -635,6 +671,27 @@
   EXPECT_EQ(view.EditIndex, 0);
   EXPECT_EQ(OpenEditors(view), "text");
   EXPECT_EQ(OpenEditorRect(view).top(), g.RowTop(4) + 2);
+}
+
+TEST(TableGrid, EnterStoresEveryKindBeforeItScrolls) {
+  PrinterScope printer;
+  for (const MoveKind& kind : kMoveKinds) {
+    SCOPED_TRACE(kind.editor);
+    // A new view for each kind, so the scroll bar starts at 0 again.
+    TCustomTable view;
+    LoadTemplate(view, GridThenCell(kind.att));
+    TMGrid& g = *view.MainGrid();
+    g.CurCol = 2;
+    g.CurRow = 4;
+    view.SetEdit(0);
+    Fill(view, kind);
+    Press(view, Qt::Key_Return);
+    ExpectEntered(*g.CellAt(2, 4), kind);
+    EXPECT_EQ(g.TopRow, 1);
+    EXPECT_EQ(g.CurCol, 0);
+    EXPECT_EQ(g.CurRow, 4);
+    EXPECT_EQ(OpenEditors(view), kind.editor);
+  }
 }
 
 TEST(TableGrid, EnterInTheLastRowLeavesTheGrid) {
